The safe-writer tests repeat the same steps by hand. Saving a text and reading it back is spelled out in several tests, and the absolute-link case carries its own shorter copy of the link checks, without the search for stray temporary files. The leftovers test lists its surviving names twice, so the two lists can drift apart. Please remove this repetition and keep all present checks. The absolute link should get the same checks as the other links, the second long file name should also be read back, and a failed save in these tests should report its reason.

The pattern that recurs most in these tests is a save followed by a read. A test calls writeFileSafely with bytesOf("neu"), asserts that it returned true, and then compares readText of the same path with "neu". This happens for the links, for the leftovers and for the long names. The text is typed twice each time, and nothing but care keeps the two copies equal.

The repetition also hides information. writeFileSafely takes an optional error string, but the successful saves in these tests do not pass one. If such a save failed, the assertion would only say that the expression was false. The German reason would be lost, although that is the first thing someone would want to know.

The clearest case of drift is in the link test. The loop asserts the save, checks with symlink_status that K.RVK is still a link, reads both the target and the link, and walks the folder for names containing ".tmp". The absolute link below the loop claims to work the same way, but it has only the save, the link check and the read of echt.RVK. It neither reads through K.RVK nor looks for a stray temporary file.

I want two small helpers in the anonymous namespace. The first, savesText, writes a text to a path, reads it back through that path, and returns a testing::AssertionResult. I prefer this to a void function with assertions inside, because an ASSERT_ macro in a void function leaves only that function, and the calling test would carry on after a failed save. With a returned result, the caller writes ASSERT_TRUE(savesText(...)) and stops where it stops today.

One consequence is that a wrong read-back becomes fatal, whereas today it is an EXPECT_EQ that lets the test continue. I accept that, because the checks after a save mean little when the file does not hold the new text. The test still fails in every situation in which it fails now, and the message names the path, the content found and the content wanted.

The second helper, expectSaveGoesThroughLink, takes the scratch folder and the name of the file that must change. It holds the full set of checks from the loop, so both the loop and the absolute link call it. Here a void function is right: if the save fails for one link, only the helper returns, and the remaining links are still tried. Today the ASSERT_TRUE in the loop would end the whole test at the first such failure.

I considered making the absolute link another row of the table instead. Its link text contains the path of the scratch folder, which exists only once the loop body runs, so the table would need a flag for it. The row would also have to fit the loop's setup, which writes echt/K.RVK, whereas the absolute case uses echt.RVK directly beside the link. Keeping its own setup and sharing only the checks preserves the scenario exactly.

With the absolute link, the present checks read echt.RVK and expect "neu", and that is where they end. If a file such as .echt.RVK.tmp12 stayed behind, the test would pass. With the shared checks, the walk over the folder finds ".tmp" in that name and the expectation fails with the path. The writer is documented to replace the target by renaming the temporary file, so a working save leaves no such name and the stricter check should hold.

The absolute link stands outside the loop, so it has no SCOPED_TRACE of its own at present. That matters once the checks live in a shared function, because a failure would point at the same line for every link. I therefore give it a trace reading "absolute link", just as the loop traces c.what.

In the leftovers test, the duplication is in the data. The names .K.RVK.tmp12a, .K.RVK.tmp, .L.RVK.tmp5 and K.RVK.tmp5 are each written with "x" and then typed again in the expected set. I put those four in a set called kept and create the files from it. The folder and the locked file get named constants, and both names join kept together with K.RVK before the final comparison.

A shorter way would be to take dir.names() before the save and subtract the two leftovers. I decide against it, because the expectation would then come from the folder itself, and a file that was never created would silently drop out of it. With literal names in kept, the comparison still demands the same seven entries as today: the four foreign names, K.RVK, .K.RVK.tmp99 and .K.RVK.tmp424242.

The order around the lock needs a look. Today K.RVK is read after ::close(busy), while savesText reads it before the close. The lock is on .K.RVK.tmp424242, not on K.RVK, and flock is advisory, so the earlier read is not affected. The descriptor stays open across the save, which is what the comment about the exclusive lock promises.

For the long names, take a length of 255: the name is 251 'k' characters plus ".RVK". The present code saves "neu", compares the content and expects the folder to hold that one name, and the new form checks the same with less text. For the pair of names starting with 240 'a' characters, today only the first file is read and must still hold "eins". With savesText, the second must also read back as "zwei", so a save that reported success but wrote something else would no longer slip through.

What remains is small. An alias Names for std::set<std::string> shortens the folder comparisons, and a single entry in braces contains no comma, so the extra parentheses can go there. The write-protection test builds the path of K.RVK afresh in every statement that uses it, and a local file replaces that without changing any of its expectations. The deliberate failure in the missing folder keeps calling writeFileSafely directly, since it needs the false result and the exact error text.

@@ -19,6 +19,35 @@
 
 // Copies the text's bytes into the vector form that writeFileSafely takes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The entries of a folder, as ScratchFolder::names gives them.
+using Names = std::set<std::string>;
+
+// Saves the text to the path and reads it back through the same path. A failure says which of the
+// two steps went wrong, and for the save also the writer's reason.
+testing::AssertionResult savesText(const fs::path& path, const std::string& text)
+{
+    std::string error;
+    if (!writeFileSafely(path, bytesOf(text), &error))
+        return testing::AssertionFailure() << "saving " << path << " failed: " << error;
+    const std::string found = readText(path);
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds '" << found << "' instead of '" << text << "'";
+    return testing::AssertionSuccess();
+}
+
+// Saves through the link K.RVK in the folder: the target gets the new text, K.RVK stays a link.
+void expectSaveGoesThroughLink(const ScratchFolder& dir, const std::string& target)
+{
+    ASSERT_TRUE(savesText(dir / "K.RVK", "neu"));
+    // symlink_status does not follow the link, so this proves K.RVK is still a link and was
+    // not replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "K.RVK")));
+    EXPECT_EQ(readText(dir / target), "neu");
+    // The temporary file was made beside the target and is gone.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 TEST(SafeFileLinks, WritingThroughALinkChangesItsTargetAndKeepsTheLink)
 {
@@ -43,24 +72,15 @@
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, dir / link);
 
-        ASSERT_TRUE(writeFileSafely(dir / "K.RVK", bytesOf("neu")));
-        // symlink_status does not follow the link, so this proves K.RVK is still a link and was
-        // not replaced by a regular file.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "K.RVK")));
-        EXPECT_EQ(readText(dir / c.target), "neu");
-        EXPECT_EQ(readText(dir / "K.RVK"), "neu");
-        // The temporary file was made beside the target and is gone.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        expectSaveGoesThroughLink(dir, c.target);
     }
     // An absolute link works the same way.
+    SCOPED_TRACE("absolute link");
     ScratchFolder dir;
     writeText(dir / "echt.RVK", "alt");
     // The link holds the full path of echt.RVK, not a relative one.
     fs::create_symlink(dir / "echt.RVK", dir / "K.RVK");
-    ASSERT_TRUE(writeFileSafely(dir / "K.RVK", bytesOf("neu")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "K.RVK")));
-    EXPECT_EQ(readText(dir / "echt.RVK"), "neu");
+    expectSaveGoesThroughLink(dir, "echt.RVK");
 }
 
 TEST(SafeFileLeftovers, AKilledSavesTemporaryFileIsRemovedAtTheNextSave)
@@ -71,26 +91,26 @@
     writeText(dir / ".K.RVK.tmp123456", std::string(6000, 'x'));
     // A single digit after ".tmp" is enough to match, as is a long run of digits.
     writeText(dir / ".K.RVK.tmp7", "x");
-    // Not ours, or not leftovers: other names, another target, a folder.
-    writeText(dir / ".K.RVK.tmp12a", "x");
-    writeText(dir / ".K.RVK.tmp", "x");
-    writeText(dir / ".L.RVK.tmp5", "x");
-    writeText(dir / "K.RVK.tmp5", "x");
+    // Not ours: other names, another target.
+    Names kept = {".K.RVK.tmp12a", ".K.RVK.tmp", ".L.RVK.tmp5", "K.RVK.tmp5"};
+    for (const std::string& name : kept)
+        writeText(dir / name, "x");
     // A folder is kept even though its name matches the pattern.
-    fs::create_directory(dir / ".K.RVK.tmp99");
+    const std::string folder = ".K.RVK.tmp99";
+    fs::create_directory(dir / folder);
     // A temporary file some other writer still holds (locked) stays.
-    writeText(dir / ".K.RVK.tmp424242", "im Schreiben");
+    const std::string locked = ".K.RVK.tmp424242";
+    writeText(dir / locked, "im Schreiben");
     // The exclusive lock is held across the save, and the close after the save releases it.
-    const int busy = ::open((dir / ".K.RVK.tmp424242").c_str(), O_RDWR | O_CLOEXEC);
+    const int busy = ::open((dir / locked).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    ASSERT_TRUE(writeFileSafely(dir / "K.RVK", bytesOf("neu")));
+    ASSERT_TRUE(savesText(dir / "K.RVK", "neu"));
     ::close(busy);
-    EXPECT_EQ(readText(dir / "K.RVK"), "neu");
     // Only the two unlocked files whose names end in digits are gone.
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"K.RVK", ".K.RVK.tmp12a", ".K.RVK.tmp", ".L.RVK.tmp5", "K.RVK.tmp5",
-                                                  ".K.RVK.tmp99", ".K.RVK.tmp424242"}));
+    kept.insert({"K.RVK", folder, locked});
+    EXPECT_EQ(dir.names(), kept);
 }
 
 TEST(SafeFileLeftovers, TemporaryNamesOfATarget)
@@ -114,32 +134,33 @@
         // Builds a name of exactly the given length: length-4 'k' characters plus ".RVK".
         const std::string name = std::string(length - 4, 'k') + ".RVK";
         writeText(dir / name, "alt");
-        ASSERT_TRUE(writeFileSafely(dir / name, bytesOf("neu")));
-        EXPECT_EQ(readText(dir / name), "neu");
-        EXPECT_EQ(dir.names(), (std::set<std::string>{name}));
+        ASSERT_TRUE(savesText(dir / name, "neu"));
+        EXPECT_EQ(dir.names(), Names{name});
     }
     // Two long names that share their first 230 bytes get temporary names of their own.
     const std::string start(240, 'a');
     ScratchFolder dir;
-    writeText(dir / (start + "1.RVK"), "eins");
+    const fs::path first = dir / (start + "1.RVK");
+    writeText(first, "eins");
     // The second file does not exist yet; saving it must leave the first file's content alone.
-    ASSERT_TRUE(writeFileSafely(dir / (start + "2.RVK"), bytesOf("zwei")));
-    EXPECT_EQ(readText(dir / (start + "1.RVK")), "eins");
+    ASSERT_TRUE(savesText(dir / (start + "2.RVK"), "zwei"));
+    EXPECT_EQ(readText(first), "eins");
 }
 
 TEST(SafeFileRefusals, AWriteProtectedFileIsNotReplacedAndTheReasonIsGerman)
 {
     ScratchFolder dir;
-    writeText(dir / "K.RVK", "alt");
+    const fs::path file = dir / "K.RVK";
+    writeText(file, "alt");
     // Read-only for everybody: open fails before any temporary file is made, as the names check
     // below shows.
-    fs::permissions(dir / "K.RVK", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    SafeFileWriter writer(dir / "K.RVK");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    SafeFileWriter writer(file);
     EXPECT_FALSE(writer.open());
     EXPECT_TRUE(writer.targetWriteProtected());
-    EXPECT_EQ(readText(dir / "K.RVK"), "alt");
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"K.RVK"}));
-    fs::permissions(dir / "K.RVK", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(readText(file), "alt");
+    EXPECT_EQ(dir.names(), Names{"K.RVK"});
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
     std::string error;
     // A missing folder gives the same German message as a missing source or target folder when
